The icon and PNG tests look at very little of what they cover. The only PNG image they check is two pixels by two, so a width above 255 or a width and height in the wrong order would go unnoticed. Writing a PNG to disk, including the promised false result on failure, has no test. The icon is checked at a few sampled pixels, at 48 and 256 only. Please have the tests cover a larger, non-square image written to a file, a path that cannot be written, and every icon pixel, including at sizes around the step from single to double scale.

The present checks are exact, but they cover a small area. The PNG test inflates 18 bytes, which are two rows of one filter byte and two RGBA pixels. The icon test looks at a handful of single pixels for each size, and its sizes are 48 and 256. I want these tests to fail for mistakes that the small inputs cannot reveal, without giving up any of the checks that exist.

For the PNG header, the weakness is that width and height are both 2. A writer that puts height before width produces the same header bytes for that image. A writer that keeps only the low byte of each dimension also passes, because 2 fits in one byte. An image of 300 by 7 pixels removes both blind spots. Its width must be stored as 00 00 01 2C and its height as 00 00 00 07, whereas a truncated width would come out as 00 00 00 2C, which is 44.

The pixel content of that image matters as well. If all rows were equal, a writer that repeated or reordered rows would still pass. I fill the bytes with their index modulo 251. One row is 1200 bytes, and 1200 modulo 251 is 196, so each row starts at a different place in the pattern and the seven rows all differ. The expected data is built in the same loop, with a zero filter byte in front of each row, which gives 8407 bytes in total. That layout is the one the 18-byte expectation already uses.

Nothing here looks at a file on disk, since neither <filesystem> nor <fstream> is included. Yet tools/Png.h declares writePng, which writes an image to a path as PNG and returns false when the file cannot be written. I therefore send the wide image through writePng and not only through memory. The test reads the file back in binary mode and takes the bytes apart with chunksOf, which also verifies every CRC. Binary mode is essential, because a platform that translates line endings would otherwise alter the signature.

I considered comparing the file with the result of pngBytes for the same image. That would be shorter, but it would only show that the two functions agree, and a mistake in the width would appear on both sides. It would also assume that both produce identical bytes, which the header does not promise. Comparing with a header and rows written down in the test is independent of the writer.

For the failure case I need a path that cannot be written on any reasonable setup. A file in a missing directory is a weak choice, because an implementation could legitimately create the directory. A file without write permission is no better, since a test that runs as root can write to it anyway. An existing directory cannot be replaced by the contents of a file, so I pass the temporary directory itself and expect false. The file from the successful case goes into the same directory, and I close the stream before removing it, because some platforms refuse to delete an open file.

Two tests now need to inflate image data, so the zlib call becomes a helper, inflated, which takes the data and the expected size. The present code initialises raw with zero bytes and passes size to uncompress, but it does not look at size afterwards. For the 2 by 2 image this is harmless, since the last expected byte is 0x40 and a short stream would leave a zero there. In a shared helper I prefer not to depend on the last byte, so the string is cut to the length that uncompress reports, and a short stream then shows as a string of the wrong length.

The helper uses EXPECT_EQ for the Z_OK check, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failed inflation still fails the test, and the comparison that follows reports what was actually unpacked.

For the icon, tools/Icon.h promises the largest whole multiple that fits, centred on a transparent ground. The sizes 48 and 256 do not test the choice of the multiple near its limit. The drawing is 48 pixels high, so 96 is the first size with room for two multiples, and 94 is the last even size with room for just one. With scale 1, the margins at 94 are 24 and 23. With scale 2, the margins at 96 are 3 and 0. I leave out 95 because its vertical slack is odd, and I do not want to settle on which side that pixel belongs.

The samples also leave much of the picture open. At 256 the drawing starts at row 8 and ends before row 248, but the two transparent samples lie at the left and right edges in the middle row. Something drawn into the rows above or below would pass. More samples would help a little, but a complete comparison is hardly longer. The icon at 48 pixels is unscaled, so it can serve as the reference: each drawn pixel of a larger icon must equal the unscaled pixel it comes from, and each remaining pixel must be transparent.

As an example, take the pixel at x 17 and y 10 of the 256-pixel icon. The present test never looks at it. With left at 15, top at 8 and scale at 5, the new check maps it to column 1 and row 0 of the unscaled icon, which is the blue pixel that the test already expects at the corner. The added 1 in the column is the left margin of the 48-pixel icon. The pixel at x 128 and y 7 lies just above the drawing, so it must be transparent.

The reference alone would not be enough, because an icon with wrong colours at every size would agree with itself. The existing blue and light grey samples therefore stay, and they now apply at 94 and 96 too. At size 48 the drawn part is compared with a second rendering of itself, which says little, but the check of the margin is still useful there. I use ASSERT_EQ inside the pixel loop so that a wrong scale stops at the first bad position and does not print thousands of failures. The comments that describe the samples and the margins have to follow the wider checks.

@@ -1,13 +1,16 @@
 /*
- * Checks the PNG writer by taking its output apart again and the icon by sampling single pixels.
- * The PNG test splits the bytes into chunks, then inflates the image data with zlib and compares
- * it with the rows that went in. The icon test works on the unpacked RgbaImage, so it does not
- * depend on the PNG code.
+ * Checks the PNG writer by taking its output apart again and the icon by comparing its pixels.
+ * The PNG tests split the bytes into chunks, then inflate the image data with zlib and compare it
+ * with the rows that went in, once from memory and once from a file. The icon test works on the
+ * unpacked RgbaImage, so it does not depend on the PNG code.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,18 @@
   return chunks;
 }
 
+// Inflates image data that should come to `size` bytes; the result is shorter if it does not.
+std::string inflated(const std::string& data, std::size_t size) {
+  std::string raw(size, '\0');
+  uLongf length = raw.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                       reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uLong>(data.size())),
+            Z_OK);
+  raw.resize(length);
+  return raw;
+}
+
 TEST(Png, HoldsTheImageRowByRowUnfiltered) {
   const RgbaImage image{2, 2, {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 64}};
   const std::string png = pngBytes(image);
@@ -69,13 +84,40 @@
 
   // Each row is one filter byte and two pixels of four bytes, 18 bytes for the two rows; filter 0
   // leaves the pixels as they are.
-  std::string raw(2 * (1 + 2 * 4), '\0');
-  uLongf size = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                       reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                       static_cast<uLong>(chunks[1].data.size())),
-            Z_OK);
+  const std::string raw = inflated(chunks[1].data, 2 * (1 + 2 * 4));
   EXPECT_EQ(raw, std::string("\0\1\2\3\xFF\4\5\6\0\0\7\x08\x09\x80\x0A\x0B\x0C\x40", 18));
+}
+
+TEST(Png, WritesAnImageWiderThanHighToAFile) {
+  // A width of 300 takes two bytes in the header. The pattern repeats every 251 bytes, which does
+  // not divide the 1200 bytes of a row, so no two of the seven rows are alike.
+  RgbaImage image{300, 7, {}};
+  std::string rows;
+  for (int at = 0; at < 300 * 7 * 4; ++at) {
+    if (at % (300 * 4) == 0) {
+      rows += '\0';  // the filter byte in front of each row
+    }
+    image.rgba.push_back(static_cast<std::uint8_t>(at % 251));
+    rows += static_cast<char>(at % 251);
+  }
+  const auto path = std::filesystem::path(::testing::TempDir()) / "zorabel_icon_test.png";
+  ASSERT_TRUE(writePng(path, image));
+  std::ifstream file(path, std::ios::binary);
+  const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Closed first, since some platforms do not remove an open file.
+  file.close();
+  std::filesystem::remove(path);
+
+  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n"));
+  const std::vector<Chunk> chunks = chunksOf(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].data, std::string("\0\0\x01\x2C\0\0\0\7\x08\x06\0\0\0", 13));
+  EXPECT_EQ(inflated(chunks[1].data, rows.size()), rows);
+}
+
+TEST(Png, ReportsAPathThatCannotBeWritten) {
+  // The path is a directory, which no file can replace.
+  EXPECT_FALSE(writePng(::testing::TempDir(), RgbaImage{1, 1, {1, 2, 3, 255}}));
 }
 
 std::vector<std::uint8_t> pixelAt(const RgbaImage& image, int x, int y) {
@@ -90,13 +132,17 @@
   const std::vector<std::uint8_t> transparent = {0, 0, 0, 0};
   const std::vector<std::uint8_t> blue = {0x00, 0x00, 0xAA, 0xFF};
   const std::vector<std::uint8_t> lightGrey = {0xAA, 0xAA, 0xAA, 0xFF};
-  for (const auto& [size, scale] : {std::pair{48, 1}, std::pair{256, 5}}) {
+  const RgbaImage unscaled = iconImage(48);
+  // 94 is the last even size with room for one multiple only, 96 the first with room for two.
+  for (const auto& [size, scale] :
+       {std::pair{48, 1}, std::pair{94, 1}, std::pair{96, 2}, std::pair{256, 5}}) {
     SCOPED_TRACE(::testing::Message() << "size " << size);
     const RgbaImage icon = iconImage(size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
-    // At 48 the margins are 1 and 0; at 256 they are (256 - 225) / 2 = 15 and (256 - 240) / 2 = 8,
-    // the odd pixel going to the right.
+    // At 48 the margins are 1 and 0, at 94 they are (94 - 45) / 2 = 24 and (94 - 48) / 2 = 23, and
+    // at 96 they are 3 and 0; at 256 they are (256 - 225) / 2 = 15 and (256 - 240) / 2 = 8. An odd
+    // pixel goes to the right.
     const int left = (size - 45 * scale) / 2;
     const int top = (size - 48 * scale) / 2;
     EXPECT_EQ(pixelAt(icon, left - 1, size / 2), transparent);
@@ -105,6 +151,17 @@
     // rightmost pixel, just inside the margin tested next.
     EXPECT_EQ(pixelAt(icon, left + 45 * scale - 1, top + 16 * scale), lightGrey);
     EXPECT_EQ(pixelAt(icon, left + 45 * scale, size / 2), transparent);
+    // Every unscaled pixel becomes a square block, and everything around the drawing is
+    // transparent. The 1 is the left margin of the unscaled icon itself.
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool drawn = x >= left && x < left + 45 * scale && y >= top && y < top + 48 * scale;
+        ASSERT_EQ(pixelAt(icon, x, y),
+                  drawn ? pixelAt(unscaled, 1 + (x - left) / scale, (y - top) / scale)
+                        : transparent)
+            << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
